When DORINFOx.DEF or GTUSER.BBS gives only a first or only a last name, userName gets a stray blank at one end. Callers with a single name should get it without surrounding blanks, so that the name reads cleanly and an empty firstName can be filled from it.

Both ReadDorinfo and ReadGtuser receive the caller's first and last name as separate values and build userName by putting a blank between them unconditionally. That is right when both parts have text. When one part is empty, the separator stays behind as a leading or trailing blank.

In ReadDorinfo, line 7 "SYSOP" with an empty line 8 gives userName "SYSOP " today, and it will give "SYSOP". The opposite case does more harm: an empty line 7 with line 8 "LEE" gives " LEE". The header of this reader promises that an empty firstName afterwards becomes the first word of userName, and a name that starts with a blank probably yields an empty first word there. With userName "LEE", that rule has a real word to take. A normal pair such as "ANN" and "LEE" gives "ANN LEE" both before and after.

I want one small helper that joins the two parts and trims the result, used by both readers, so that the rule is stated once. Testing each part for emptiness would also work, but it would miss a case in ReadGtuser, where every ';' in the last name is replaced by a blank after the field is read. A last name of "LEE;" becomes "LEE " and would still leave a blank at the end of userName. Trimming the joined text covers that too. Blanks inside the name stay as they are, because Trim only removes them at the two ends.

If both parts are empty, userName becomes an empty string instead of a single blank, which describes a missing name more honestly. Game data keyed on userName could hold a name with the stray blank, so that still has to be checked. Tests should pin down an empty last name, an empty first name with the resulting firstName, and an ordinary pair for both formats, plus a last name ending in ';' for GTUSER.BBS.

@@ -39,6 +39,13 @@
 void SetLoginTime(SessionFacts& s, const std::string& hh_mm) {
   s.loginTimeText = hh_mm;
   s.loginMinute = MinuteOfTimeText(hh_mm);
+}
+
+// The full name of a caller whose BBS gives the first and the last name
+// apart. The result is trimmed after joining, so that a part that is empty
+// leaves no blank at either end: "SYSOP" and "" give "SYSOP".
+std::string FullName(const std::string& first, const std::string& last) {
+  return Trim(first + " " + last);
 }
 
 void ReadDoorSys(std::vector<std::string>& L, const ClockTime& now, SessionFacts& s) {
@@ -169,7 +176,8 @@
         if (size_t blank = t.find(' '); blank != std::string::npos) s.baudText = t.substr(0, blank);
         break;
       case 7: s.firstName = t; break;
-      case 8: s.userName = Trim(L[6]) + " " + t; break;
+      // Either line may be empty for a caller with a single name.
+      case 8: s.userName = FullName(Trim(L[6]), t); break;
       case 10: s.colour = t == "0" ? 0 : -1; break;
       case 11: s.securityLevel = ReadNumber(t); break;
       case 12: s.timeAllowed = ClampTo16(ReadNumber(t)); break;
@@ -276,7 +284,8 @@
   s.firstName = field(1, 2);
   std::string last = field(2, 3);
   std::replace(last.begin(), last.end(), ';', ' ');
-  s.userName = s.firstName + " " + last;
+  // A ';' at the end of the last name has become a blank, which goes too.
+  s.userName = FullName(s.firstName, last);
   std::string speed = field(3, 4);
   // A field such as "19200,2400" gives a lockedRate of "19200" and a baudText of "2400".
   if (size_t comma = speed.find(','); comma != std::string::npos) {
